On the agent and organisation information page, a sign-in value that is wider than its field shows its end instead of its beginning. A long organisation address therefore appears without its first part. Key presses never reach the fields, so Home cannot bring the beginning back.

After the values are loaded, each field should show the start of its value. When a value does not fit in its field, hovering over the field should show the complete value, with the characters exactly as they came from the sign-in. Values that fit should get no hover text, and the fields must keep ignoring key presses.

`FillInfo` does one thing per field: it calls `setText` with the session value. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls its text so that the cursor stays in view. For a short value nobody notices. For a value wider than the field, the visible part is the end of the text, and the beginning is scrolled off to the left.

In an ordinary line edit this is a small nuisance, because Home brings the start back. Here `eventFilter` accepts every `KeyPress` and returns true before the edit sees it, so no key can move the cursor. The user has to drag the mouse through the text to scroll it. On a page whose purpose is to display data, the organisation address or the web address can easily be the values that suffer.

The first half of the cure is small. After `setText`, `FillInfo` moves the cursor to position 0 with `setCursorPosition(0)`. The edit then scrolls to the cursor when it paints, so the beginning appears. This also holds when the values are loaded a second time into a field that the user has scrolled, because the cursor is reset on every load.

That alone only exchanges one hidden part for another: now the end of a long value is out of view. I therefore want the whole value available on hover. Making the field wider is the other obvious idea, but the fields stand in a fixed two-column arrangement, and no fixed width suits every address. Letting Home and End through the filter would weaken the rule that every key goes nowhere, and the user would still see only one part at a time.

The simplest form of the hover text would be a `setToolTip` call in `FillInfo`, made when the text is too wide. The trouble is the moment of measuring. The settings dialog creates the page and loads it through `FillInfo`, and the page has probably not received its final size at that point, so an edit's width could still be a default. The decision would then be wrong for some values and would stay wrong. `eventFilter` already sees each edit's events first, and Qt sends a `QEvent::ToolTip` when the pointer rests on a widget. Deciding there uses the width and the font that the field has at that moment, so nothing has to be recomputed after a resize.

For the measurement I need the width that the edit really offers its text, not its outer width. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled from the edit, then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. `QLineEdit` has its own `initStyleOption`, but it is protected, so the option is built from `initFrom` and the style's default frame width. The edit also reserves one pixel for the cursor, so a text whose advance exactly equals the available width already scrolls. That is why the comparison has to be `>=` and not `>`.

Take a field 200 pixels wide with a frame width of 2, which leaves 200 − 4 − 4 = 192 pixels for text. An address of 30 characters at 12 pixels each needs 360. Under the present code the cursor ends up at position 30, and the field shows roughly the last sixteen characters. With the new code the cursor is at 0, the field shows roughly the first sixteen, and because 360 >= 192 the hover text gives all 30. A phone number of 11 digits at 6 pixels each needs 66 pixels. It is fully visible before and after, and since 66 is less than 192 it gets no hover text.

The hover text needs some care of its own. `QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` would be shown as formatting and lose characters. The constructor already sets the labels to `Qt::PlainText`, and these values come from the sign-in, so they should be just as literal. I escape the value with `toHtmlEscaped` and wrap it in a paragraph that uses `white-space:pre-wrap`. For example, `A <b> C` becomes `A &lt;b&gt; C` in the markup and is displayed as `A <b> C`. The `pre-wrap` setting keeps runs of spaces, and being rich text also allows a long tip to wrap.

In the filter, `watched` can be cast directly to `QLineEdit`, because the constructor installs the filter on the edits. When the value is cut off, I show the tip, accept the event and return true, so the request does not travel on to the page. When the value fits, the event continues to `QWidget::eventFilter` exactly as it does now. An empty value has an advance of 0, so at the normal field size it also gets no tip. The key branch comes first and stays as it is.

The measuring and escaping functions belong in the unnamed namespace. They need only a line edit or a string, no page state, so the class declaration stays as it is. `Edit` and `Label` keep their results, and the text stored in each field is still the session value unchanged. A caller can notice two things: the cursor position after `FillInfo`, and the tool tips.

Three comments have to follow the behaviour. The header comment should say what happens to values that are too wide. The constructor's comment says the filter exists to swallow keys, which is no longer its sole job. The closing remark in `eventFilter`, that only key presses are taken, becomes false and needs new wording.

A test should load a long address, then check that `text()` still equals the session value and `cursorPosition()` is 0. It should then give the page its size, send a `QHelpEvent` of type `ToolTip` to the edit, and check that `QToolTip::text()` contains the escaped value. The same event on a short value should leave no tip, which needs any earlier tip to be hidden first. One value containing `<b>` pins the escaping, and a key press sent to an edit must still leave its text unchanged.

@@ -3,7 +3,8 @@
  * visible, and keeps every key press away from them. kFields gives each edit, by its index, a
  * label, a session value and whether it is shown; kPlaces gives the positions of the shown ones.
  * Edit and Label turn an id into that index as id minus 1025. The constructor leaves the edits
- * empty, so FillInfo must be called to load the values.
+ * empty, so FillInfo must be called to load the values. A value can be wider than its edit: the
+ * edit then shows the start of it, and a tool tip gives the whole value.
  */
 #include "windows/DlgSetInfo.h"
 
@@ -12,10 +13,15 @@
 #include "controls/WinColor.h"
 #include "windows/SettingPageLook.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -52,6 +58,33 @@
     {1035, 320, 200, 70, 382, 200}, {1037, 320, 230, 70, 382, 230},
 };
 
+// QLineEdit keeps this many pixels free on the left and on the right of its text.
+constexpr int kEditTextInset = 2;
+
+// The width in pixels that `edit` has for its text at its present size.
+int TextRoom(const QLineEdit& edit) {
+    // QLineEdit fills such an option for itself, but its function for that is protected.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditTextInset;
+}
+
+// Whether `edit` is too narrow to show its whole text at once.
+bool IsCutOff(const QLineEdit& edit) {
+    // The edit needs one pixel more than the text for the cursor, so an equal width is too narrow.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) >= TextRoom(edit);
+}
+
+// The tool tip that shows `value` character by character. A tool tip guesses whether its text is
+// rich text, so the value is escaped and always given as rich text, which can also wrap.
+QString WholeValueTip(const QString& value) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
 } // namespace
 
 CDlgSetInfo::CDlgSetInfo(QWidget* parent)
@@ -67,7 +100,7 @@
         palette.setColor(QPalette::Base, ColorFromColorRef(kSettingPageColor));
         m_edits[i]->setPalette(palette);
         // The filter sees each edit's events before the edit does, which is how eventFilter
-        // swallows the keys.
+        // swallows the keys and shows the tool tip of a value that does not fit.
         m_edits[i]->installEventFilter(this);
         m_labels[i]->setVisible(kFields[i].shown);
         m_edits[i]->setVisible(kFields[i].shown);
@@ -86,8 +119,12 @@
 }
 
 void CDlgSetInfo::FillInfo() {
-    for (int i = 0; i < kEditCount; ++i)
+    for (int i = 0; i < kEditCount; ++i) {
         m_edits[i]->setText(Session().Text(kFields[i].value));
+        // setText leaves the cursor behind the last character, and the edit scrolls to the cursor.
+        // No key can move it back, so a long value would show only its end.
+        m_edits[i]->setCursorPosition(0);
+    }
 }
 
 void CDlgSetInfo::paintEvent(QPaintEvent*) {
@@ -118,7 +155,18 @@
         event->accept();
         return true;
     }
-    // Only key presses are taken, so mouse events still reach the edits.
+    if (event->type() == QEvent::ToolTip) {
+        // The filter is installed on the edits alone, so `watched` is one of them. Its width is
+        // measured now and not in FillInfo, which may run before the page has its size.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (IsCutOff(*edit)) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, WholeValueTip(edit->text()), edit);
+            event->accept();
+            return true;
+        }
+    }
+    // Nothing else is taken, so mouse events still reach the edits.
     return QWidget::eventFilter(watched, event);
 }
 
